The partitioned run tests only check parts in the default group format. A run can also be written as csv or npy, where something stands before the rows, and no case here checks the parts of such runs. Please cover both formats. The csv parts joined in order should be the whole csv file, with its header once, even when part 1 holds no rows. Each npy part should begin with the header for its own rows, and the rows of the parts joined should be the whole run's rows. Users who join part files depend on this.

The parts test copies the whole request and sets two fields on the copy, `Part.FirstRow` and `Part.EndRow`. It leaves `Part.FirstPart` at its default, which is true, so every part claims to open the file. That is harmless in the group format, which has nothing before its rows. It is wrong for csv, where that field decides whether the header is written. No test in this file sets `Format`, so the behaviour that differs between formats at the start of a part is not exercised here at all.

The interesting input is a case with `Amount` 5 cut into 7 parts. Part 1 runs from 0 * 5 / 7 = 0 to 1 * 5 / 7 = 0, so it is empty, and part 2 runs from 0 to 2 * 5 / 7 = 1, so it also begins at row 0. With the cut as it stands, both parts have `FirstPart` true, and in csv both would carry the header. With the new cut, part 1 has it true and part 2 has it false, so the header comes once, from a part without rows. The first row alone cannot tell these two parts apart, which is why the request has the field in the first place.

I therefore move the cut into a helper, `CutPart`, which sets all three fields, with `FirstPart` equal to `k == 1`. The existing test uses the helper too, so there is one definition of part k of n. It computes the bounds from `whole.Run.Amount` instead of `c.Amount`. These are the same number, because the request's run is made from the case. The existing test should still pass, since `FirstPart` only concerns the csv header and that test stays in the group format.

I considered adding a format loop to the existing test instead. It already nests cases, thread counts, part counts and the two ways of holding rows, so another level would multiply its work and reindent most of it. Its closing comparison also does not suit npy, because joined npy files contain one header per part and are not the whole file. A separate test with its own comparison is clearer. It runs on three threads with the default memory settings, since what is new here is the start of each part and not the window size.

For each part the new test asks `FormatFileStart` for the bytes that should stand before the rows, given the part's row count and its `FirstPart`, and asserts that the text begins with them. This has to be an `ASSERT_EQ`: the next step takes `text.substr(start.size())`, which throws if the text is shorter than the start. Once the assertion holds, the text is at least that long. For an empty npy part, such as part 4 of 7 with `Amount` 5, which runs from 2 to 2, the expected start is the header of an array with zero rows.

The rows that remain are joined and compared, behind the start of the whole run, with the whole run's output. That works for both formats. With `Amount` 5 and 2 parts, npy gives a header for 2 rows with rows 0 and 1, then a header for 3 rows with rows 2 to 4. Without those headers, the five rows must follow a header for 5 rows exactly as the undivided run writes them.

For csv that comparison alone is too weak. If `FormatFileStart` gave a header for a later part, the engine would probably write it as well, and stripping it would hide the mistake. So the test also joins the csv parts untouched and compares that string with the whole file. This is what a user gets by joining the files, and it pins down that the header appears once and that an empty later part adds nothing.

The comment at the top says that the concatenated parts give exactly the bytes of the whole run. With npy covered that is no longer true of every format, so it gets a sentence about npy. The test now uses `RowFormat` and `FormatFileStart` directly, so I include their header by name and do not rely on the pipeline header to bring it in.

@@ -1,6 +1,8 @@
 // Runs that write only part of their rows, or keep only a window of them in
 // memory: the parts of a run concatenated in order, and a run that generates
 // its rows twice, give exactly the bytes of the whole run with every row kept.
+// In npy, where every part has a header of its own, the parts' rows do, joined
+// without those headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "engine/group_pipeline.h"
 #include "generate/distributions.h"
+#include "output/row_format.h"
 #include "testing/group_request.h"
 
 namespace groupsynth {
@@ -33,6 +36,17 @@
   return request;
 }
 
+// Part `k` of `n` of the run of `whole`. Part 1 opens the file even when it
+// holds no rows and part 2 begins at row 0 too.
+GroupRequest CutPart(const GroupRequest& whole, std::int64_t k,
+                     std::int64_t n) {
+  GroupRequest part = whole;
+  part.Part.FirstRow = (k - 1) * whole.Run.Amount / n;
+  part.Part.EndRow = k * whole.Run.Amount / n;
+  part.Part.FirstPart = k == 1;
+  return part;
+}
+
 int CountThreads() {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
   return hardware > 1 ? hardware : 4;
@@ -51,9 +65,7 @@
                        (keep ? " kept" : " generated twice"));
           std::string joined;
           for (std::int64_t k = 1; k <= n; ++k) {
-            GroupRequest part = whole;
-            part.Part.FirstRow = (k - 1) * c.Amount / n;
-            part.Part.EndRow = k * c.Amount / n;
+            GroupRequest part = CutPart(whole, k, n);
             if (!keep) {
               part.Tuning.MemoryBudget = 0;
               part.Tuning.MinWindowBytes =
@@ -71,6 +83,39 @@
             }
             joined += text;
           }
+          EXPECT_EQ(joined, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(PartitionedRunTest, PartsInCsvAndNpyGiveTheWholeRun) {
+  for (const RunCase& c : Cases) {
+    for (const RowFormat format : {RowFormat::Csv, RowFormat::Npy}) {
+      GroupRequest whole = RequestFor(c, 3);
+      whole.Format = format;
+      const std::int32_t width = whole.Run.ValuesPerRow;
+      const std::string expected = GenerateText(whole);
+      for (const std::int64_t n : {2, 7}) {
+        SCOPED_TRACE(DescribeRunCase(c) + " " +
+                     std::string(NameRowFormat(format)) + " N " +
+                     std::to_string(n));
+        std::string joined;  // the parts as they are written
+        // The whole run's start, then the parts without their own.
+        std::string rows = FormatFileStart(format, c.Amount, true, width);
+        for (std::int64_t k = 1; k <= n; ++k) {
+          const GroupRequest part = CutPart(whole, k, n);
+          const std::string start =
+              FormatFileStart(format, part.Part.EndRow - part.Part.FirstRow,
+                              part.Part.FirstPart, width);
+          const std::string text = GenerateText(part);
+          ASSERT_EQ(text.substr(0, start.size()), start) << "part " << k;
+          joined += text;
+          rows += text.substr(start.size());
+        }
+        EXPECT_EQ(rows, expected);
+        if (format == RowFormat::Csv) {
           EXPECT_EQ(joined, expected);
         }
       }
